The archive and project windows follow the same rules for everything above their bottom pane: column titles at the top, a tree one pixel below them with a minimum height, or a list whose height is not clamped. Today each layout function spells these rules out separately, with bare numbers for some of the gaps, so a change to one window can silently miss the other. State the shared rules in one place for both windows, including how the heights of the two bottom panes are made up. Every rectangle and height must come out exactly as it does now.

layoutArchiveWindow and layoutProjectWindow solve the same problem twice. Both anchor a pane to the client's bottom and then divide what remains above it. In tree form they put a strip of titles of lineHeight at the top, start the tree at top + lineHeight + 1, and clamp its height with kMinimumTreeHeight. In list form they start the view at the top and leave its height unclamped. The branches are nearly the same text, and nothing ties them together.

The difference that hides this is how each one expresses the lower limit of the view. The archive layout measures down to layout.splitter.y, while the project layout subtracts pane and a literal 4 from the client's bottom, once in each branch. Both are really one number, the y coordinate at which the view must end. For the archive that is the splitter's top, and for the project it is the detail pane's top minus 4. Once I treat that coordinate as an input, the two branches become identical.

So I introduce placeUpperPart, which takes the client, the line height, viewBottom and listForm, and returns the titles and the view as an UpperPart. It sits in the anonymous namespace next to band, because only these two layouts need it. The public functions keep their signatures and their result types, so archive_window.cpp and project_window.cpp, which call them with a client at the origin, need no attention.

I considered letting one layout function call the other, or building one general function with an optional splitter. Both are worse. The archive has a splitter and a panel height that its caller supplies, while the project has a detail pane whose height follows from the metrics. A common function would need parameters that mean nothing to one of the windows. Sharing just the part above the bottom pane keeps each public function readable as a description of its own window.

The bottom pane deserves a small helper as well. Both functions compute the client's bottom and then place a band at bottom minus the pane's height, so bottomBand does that from the client and the height. The project function has to change its order slightly, because the detail rectangle must exist before the view's limit can be derived from its y. That order matches the archive function, which already places the log panel first. Neither function then needs its own top and bottom variables.

The heights of the two panes have the same shape too. initialLogPanelHeight is a scroll bar, three lines and 1 pixel, and detailPaneHeight is a scroll bar, two lines and 10 pixels. A helper textPaneHeight takes the number of lines and the spare pixels, so each public function states just what is particular to its pane. I leave minimumHeight alone, since it describes a whole window with frames and a caption and is already shared by both minimum sizes.

The gaps get names along the way. The 1 pixel between the titles and the tree becomes kTitleGap, and the 4 pixels between the project's view and its detail pane become kDetailGap. That second value equals both kSplitterHeight and kMinimumTreeHeight, which is a good reason to name it: three different meanings of 4 should not be confused. I do not merge it with kSplitterHeight, because the project window has no splitter and the two values could reasonably diverge.

An ordinary project window shows that the arithmetic agrees. Take a client of {0, 0, 400, 300}, a line height of 13 and a scroll bar of 16, which makes the detail pane 16 + 26 + 10 = 52 high. The present code gives the list 300 - 0 - 52 - 4 = 244 pixels, and the tree starts at 14 with 300 - 14 - 52 - 4 = 230. With the new code the detail pane is at y 248 and viewBottom is 244, so the list is again 244 high and the tree is 244 - 14 = 230 high.

The edge case to protect is a client smaller than its pane. For an archive client of {0, 0, 50, 40} with a panel of 56, the panel starts at -16 and the splitter at -21. The list therefore gets a height of -21 both before and after, and the tree starts at 14 with max(4, -35), which is 4 in both versions. It is tempting to clamp the list while both forms stand side by side, but the header says that its height is passed as computed, so the helper keeps the asymmetry and its comment says so. In list form the titles must also remain a default Rect, which the empty initializer in placeUpperPart provides.

Tests should pin down full rectangles for both windows in both forms, at an ordinary size and at one where the pane does not fit. window_logic_test.cpp already calls both layouts with tiny clients, so those checks probably cover most of this. A client with a non-zero y is also worth a case, because the helpers now carry client.y on behalf of both windows. With the project example moved to y 20, the detail pane belongs at 268, the tree at 34 with height 230, and the list at 20 with height 244. A mistake in the origin would show up there, while it would stay hidden for a client at the origin.

@@ -10,9 +10,36 @@
 constexpr int kMinimumTreeHeight = 4;
 constexpr int kSplitterGap = 5;     // from the splitter's top to the log panel
 constexpr int kSplitterHeight = 4;
+constexpr int kTitleGap = 1;        // between the titles and the tree
+constexpr int kDetailGap = 4;       // between the project's view and its detail pane
 
 // Every band spans the client's full width, from the given top and with the given height.
 Rect band(const Rect& client, int top, int height) { return {client.x, top, client.width, height}; }
+
+// A band of the given height that ends at the client's bottom.
+Rect bottomBand(const Rect& client, int height) {
+  return band(client, client.y + client.height - height, height);
+}
+
+// What both windows show above their bottom pane.
+struct UpperPart {
+  Rect titles;  // tree form only
+  Rect view;
+};
+
+// The view reaches down to viewBottom. Only the tree has a minimum height: the list's height is not
+// clamped and goes negative when the bottom pane leaves no room.
+UpperPart placeUpperPart(const Rect& client, int lineHeight, int viewBottom, bool listForm) {
+  if (listForm) return {{}, band(client, client.y, viewBottom - client.y)};
+  const int treeTop = client.y + lineHeight + kTitleGap;
+  return {band(client, client.y, lineHeight),
+          band(client, treeTop, std::max(kMinimumTreeHeight, viewBottom - treeTop))};
+}
+
+// The height of a bottom pane: a scroll bar, a number of text lines and some spare pixels.
+int textPaneHeight(int lines, int spare, int lineHeight, const WindowMetrics& metrics) {
+  return metrics.scrollBarHeight + lines * lineHeight + spare;
+}
 
 int minimumHeight(int lineHeight, const WindowMetrics& metrics) {
   return 4 * lineHeight + 2 * metrics.frameHeight + metrics.captionHeight +
@@ -22,48 +49,33 @@
 }  // namespace
 
 int initialLogPanelHeight(int lineHeight, const WindowMetrics& metrics) {
-  return metrics.scrollBarHeight + 3 * lineHeight + 1;
+  return textPaneHeight(3, 1, lineHeight, metrics);
 }
 
 ArchiveLayout layoutArchiveWindow(const Rect& client, int lineHeight, int panelHeight, bool listForm) {
-  const int top = client.y;
-  const int bottom = client.y + client.height;
   ArchiveLayout layout;
   // The panel is anchored to the client's bottom. The splitter starts 5 pixels above the panel and
   // is 4 high, which leaves a 1-pixel gap.
-  layout.logPanel = band(client, bottom - panelHeight, panelHeight);
+  layout.logPanel = bottomBand(client, panelHeight);
   layout.splitter = band(client, layout.logPanel.y - kSplitterGap, kSplitterHeight);
-  if (listForm) {
-    // The list's height is not clamped and goes negative when the panel is taller than the client
-    // area.
-    layout.view = band(client, top, layout.splitter.y - top);
-  } else {
-    layout.titles = band(client, top, lineHeight);
-    const int treeTop = top + lineHeight + 1;
-    layout.view = band(client, treeTop, std::max(kMinimumTreeHeight, layout.splitter.y - treeTop));
-  }
+  const UpperPart upper = placeUpperPart(client, lineHeight, layout.splitter.y, listForm);
+  layout.titles = upper.titles;
+  layout.view = upper.view;
   return layout;
 }
 
 int detailPaneHeight(int lineHeight, const WindowMetrics& metrics) {
-  return metrics.scrollBarHeight + 2 * lineHeight + 10;
+  return textPaneHeight(2, 10, lineHeight, metrics);
 }
 
 ProjectLayout layoutProjectWindow(const Rect& client, int lineHeight, const WindowMetrics& metrics,
                                   bool listForm) {
-  const int top = client.y;
-  const int bottom = client.y + client.height;
-  const int pane = detailPaneHeight(lineHeight, metrics);
   ProjectLayout layout;
-  if (listForm) {
-    // Four pixels separate the view from the detail pane in both forms.
-    layout.view = band(client, top, bottom - top - pane - 4);
-  } else {
-    layout.titles = band(client, top, lineHeight);
-    const int treeTop = top + lineHeight + 1;
-    layout.view = band(client, treeTop, std::max(kMinimumTreeHeight, bottom - treeTop - pane - 4));
-  }
-  layout.detail = band(client, bottom - pane, pane);
+  layout.detail = bottomBand(client, detailPaneHeight(lineHeight, metrics));
+  const UpperPart upper =
+      placeUpperPart(client, lineHeight, layout.detail.y - kDetailGap, listForm);
+  layout.titles = upper.titles;
+  layout.view = upper.view;
   return layout;
 }
 
